The capture tests do not show that an entry outlives the module state it was captured under. Cover a capture that fails before initialization and is repeated afterwards, and a repeat capture by a freshly made module, so that a lost count or a wrong status request is noticed.

The module keeps no entry list in memory, because the files in the pendra folder are the entries. Two situations in a host's life depend on that. In one, the host captures a file too early, gets the exception, then calls Initialize and captures again. In the other, a new PendraModule takes over a folder that an earlier one filled. The test that ends just before FirstCaptureAsksTheServiceAtOnce finishes by comparing the entry file with its expected bytes, so it does not go on to a capture after Initialize.

The first case needs a module that starts uninitialized, while the ModuleTest fixture calls Initialize in SetUp. I therefore use a plain TEST with its own TestDataFolder and ScriptedServer, and write the server settings before constructing the module, as the fixture does. The second case fits the fixture, since it starts from an initialized module. There I call reset on the old module before making the new one, so that the two objects never overlap and the entry can only come from the file.

The request counts matter as much as the capture counts. NeedsStatusCheck is true for an unclassified entry that was never checked, or was last checked more than 60 seconds ago. With TestHash(1) and "/a", the early AddFile throws exceptions::fatal, and the capture after Initialize must give a count of 2 and exactly one request. If the failed attempt were recorded as a check, there would be no request. With TestHash(26), the first module's capture makes one request. The clock stands still, so the new module's capture must give a count of 2 and leave the total at 1.

Today neither sequence has an expectation in these places, so a regression to a count of 1 there would go unnoticed. The production code stays as it is. I leave the 60-second boundary out of the new cases, because the question here is whether the stored state carries over, not where the limit lies.

@@ -62,6 +62,19 @@
   expected += '\x20' + Varint(static_cast<uint64_t>(clock.now() / 10000));
   expected += std::string("\x50\x01", 2);
   EXPECT_EQ(ReadFile(data.pendra_folder() / to_narrow(to_hex(hash, true))), expected);
+}
+
+// The failed capture left its entry in the file but never checked it. Once the module is
+// initialized, the next capture counts on from that entry and asks the service at once.
+TEST(CaptureUninitialized, EntryIsCountedOnAndCheckedAfterInitialize) {
+  zel::testing::TestDataFolder data;
+  ScriptedServer server;
+  data.WriteServerSettings(server.address());
+  PendraModule module;
+  EXPECT_THROW(module.AddFile(TestHash(1), L"/a", 0, L""), exceptions::fatal);
+  module.Initialize(L"A", L"B", L"C");
+  EXPECT_EQ(module.AddFile(TestHash(1), L"/a", 0, L"")->GetInsertedCount(), 2);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(ModuleTest, FirstCaptureAsksTheServiceAtOnce) {
@@ -223,6 +236,17 @@
   }
 }
 
+// The count and the time of the last check are both in the entry file, so a new module object goes
+// on from them: the clock has not moved, and the one request is that of the first module.
+TEST_F(ModuleTest, NewModuleGoesOnFromTheStoredEntry) {
+  module->AddFile(TestHash(26), L"/a", 0, L"");
+  module.reset();
+  module = std::make_shared<PendraModule>();
+  module->Initialize(L"A", L"B", L"C");
+  EXPECT_EQ(module->AddFile(TestHash(26), L"/a", 0, L"")->GetInsertedCount(), 2);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 // Two minutes is past the 60-second limit for repeat checks, so it is the classification that
 // keeps the second capture from asking. The one request counted is that of the first capture.
 TEST_F(ModuleTest, ClassifiedEntryIsCapturedWithoutARequest) {
